The own-files run tests check recordings that fail, but not one that succeeds. A program that reported failure for every recording, or ended with status 0 without leaving a demo behind, would go unnoticed. Cover runs that record successfully, both under the default demo name and under a name given on the command line: status 0, a non-empty demo file, and no complaint about the recording.

The header comment of this file states the promise for recordings from one side only: a recording that cannot be written is told and fails the run. That leaves the opposite outcome unpinned. If the program returned 1 for every `-record` run, a check that expects 1 for an unwritable demo would still be satisfied, and so would a check that looks for the complaint. The failure side needs a success case next to it to mean anything.

Two ways of naming the demo matter. With `-record` alone the program uses its default name, `kitapp.dmo`, in its write folder. With `-demofile=` it uses the path it is given. I want both, because a mistake in choosing the path could affect one and not the other. I keep this as a test of its own instead of adding rows to a table of failing demos, since such rows need a reason text and an expected status of 1, while a good recording has neither. `PlantedGame` is a convenient fixture even though I plant no link, because its `Write()` gives the write folder before the run and so tells me where the default demo must appear.

For example, take a run with `-record` alone and nothing standing at `kitapp.dmo`. Today the file's stated purpose says nothing about it, so a result of 1 or a missing demo would pass unseen. With the new test the run must return 0, and `kitapp.dmo` in the write folder must be a regular file with bytes in it. Likewise, `-record` with `-demofile=` and the path of `named.dmo` in the user data folder must return 0 and leave a non-empty file at exactly that path.

Each case first asserts that its demo does not exist yet, so a file found afterwards comes from the run. I look at the file with `fs::symlink_status`, so a link would not count as a regular file. The exit code alone would miss an empty demo, hence the check on its bytes. For the messages I search the boxes and the log only for "The demo cannot be recorded", and do not demand that both are empty: the small data folder probably causes other log lines that have nothing to do with recording. Both cases share one harness, so I call `ClearScript` before each run to keep the conditions of the first from piling up in the second.

I do not check the demo's contents beyond their presence, because its format is not this file's subject. Replaying the demo would be a stronger check, but it belongs with tests of playback. The header comment has to grow with the test, so that it names the successful outcome too. Nothing in the program changes. I expect both cases to hold as it stands, since the failing status is meant for demos that cannot be written, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The whole program and the files it names itself: screenshots, the input recording, the sound cache's folders,
 // captured replay frames and the default demo are never written through a link planted in their place, and a
-// recording that cannot be written is told and fails the run.
+// recording that cannot be written is told and fails the run, while one that is written leaves its demo and ends
+// the run with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,4 +145,36 @@
     }
 }
 
+// A recording the program can write stands where it was asked for, under the default name in the write folder or
+// under the name given; the run ends with status 0 and complains of no recording.
+TEST(OwnFilesRun, ARecordingThatIsWrittenLeavesItsDemoAndPasses)
+{
+    // Nothing is planted here: the fixture only tells the write folder before the run.
+    PlantedGame unplanted;
+    GameHarness& game = unplanted.Game();
+    struct SCase {
+        fs::path File;
+        std::vector<std::string> Args;
+    };
+    const fs::path named = game.UserDataFolder() / "named.dmo";
+    const SCase cases[] = {
+        {unplanted.Write() / "kitapp.dmo", {"-record"}},
+        {named, {"-record", "-demofile=" + named.string()}},
+    };
+    const std::string complaint = "The demo cannot be recorded";
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.File.string());
+        ASSERT_FALSE(fs::exists(c.File));
+        game.ClearScript();
+        game.CloseWhen(NoMenu);
+        game.CloseWhenLive(10);
+        EXPECT_EQ(game.Run(c.Args), 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.File)));
+        EXPECT_FALSE(ReadAll(c.File).empty());
+        for (const std::string& box : game.MessageBoxes())
+            EXPECT_EQ(box.find(complaint), std::string::npos) << box;
+        EXPECT_EQ(game.Log().find(complaint), std::string::npos) << game.Log();
+    }
+}
+
 }  // namespace
